The map's test for refused selectors covers range errors only for VT_I4 positions passed by value, though script engines also pass VT_I2, VT_R8 and variables by reference. Negative fractions and numbers just outside the LONG range are untested too, and the get_Key(-1) check cannot tell whether the out pointer is nulled. Please cover these cases so that a regression for late-bound clients shows up.

The table of refused selectors pairs each number with the HRESULT it should give, and it draws a useful distinction: a LONG outside the map is E_INVALIDARG, while a double that is no LONG at all is DISP_E_TYPEMISMATCH. The range half of that distinction is only exercised with VT_I4, and the VT_R8 rows contain only mismatches, 0.5 and 1e12. With three entries in the map, a VT_R8 selector of 3.0 is a whole number one past the end. An implementation that answered it with a type mismatch, or read past the last entry, would pass today. With the new rows, 3.0 has to give E_INVALIDARG and a null text, and so does the same position as VT_I2.

The mismatch rows have a similar gap on the negative side. If the conversion cut a double down to a LONG before checking that it is whole, -0.5 would become 0 and quietly select the first entry. The 0.5 row would catch a plain cast, but not a whole-number check that only looks at positive values. I also want 2147483648.0, because it is the first whole number above the LONG range and a bound that is off by one shows there, whereas 1e12 is too far away to reveal it. On the other side, -1e12 checks that the lower bound exists.

Every selector should also go through VT_BYREF | VT_VARIANT, since that is how script variables tend to arrive. I could add separate rows for it, but then the table would need another field and each number would appear twice. Wrapping the selector that the loop has already built keeps the expectation shared, so the two forms cannot drift apart. The wrapper owns nothing, and the numeric and empty selectors hold no allocation, so neither needs clearing. Because the same number now occurs under several types, the failure message has to include the type, and the by-reference check has to identify itself.

The get_Key part has a subtler problem. The call with count starts from Untouched() and leaves key null, which is checked. The call with -1 then reuses that null pointer and checks only the HRESULT, so a method that left the out pointer alone for negative positions would go unnoticed. Simply adding a null check after it would prove nothing, because key is null beforehand. Setting key to Untouched() again first makes the check meaningful: a method that skips the assignment leaves the static text there, and the comparison with nullptr fails. That text is never allocated as a BSTR, so overwriting the pointer leaks nothing.

I leave NaN and infinities out. They are probably refused as mismatches as well, but the existing rows say nothing about non-finite values, and I would rather not fix an answer that has not been settled. The new expectations extend the rule the table already states, so the module should meet them as it stands; running the test still has to confirm that.

@@ -171,24 +171,48 @@
         const Case cases[] = {
             {VT_I4, -1, E_INVALIDARG},
             {VT_I4, static_cast<double>(count), E_INVALIDARG},
+            // The same positions in the other numeric types are still positions, so they fail on
+            // the range and not on the type.
+            {VT_I2, -1, E_INVALIDARG},
+            {VT_I2, static_cast<double>(count), E_INVALIDARG},
+            {VT_R8, -1, E_INVALIDARG},
+            {VT_R8, static_cast<double>(count), E_INVALIDARG},
             {VT_R8, 0.5, DISP_E_TYPEMISMATCH},
+            // Cut to a LONG, -0.5 would become position 0, which exists in the filled map.
+            {VT_R8, -0.5, DISP_E_TYPEMISMATCH},
             {VT_R8, 1e12, DISP_E_TYPEMISMATCH},
+            // The first whole number above the LONG range, and one far below it.
+            {VT_R8, 2147483648.0, DISP_E_TYPEMISMATCH},
+            {VT_R8, -1e12, DISP_E_TYPEMISMATCH},
             {VT_EMPTY, 0, DISP_E_TYPEMISMATCH},
         };
         for (const Case &c : cases) {
             VARIANT selector;
             VariantInit(&selector);
             V_VT(&selector) = c.type;
+            if (c.type == VT_I2) V_I2(&selector) = static_cast<SHORT>(c.number);
             if (c.type == VT_I4) V_I4(&selector) = static_cast<LONG>(c.number);
             if (c.type == VT_R8) V_R8(&selector) = c.number;
             // A refused selector must also null the out pointer, which ItemText reports as
             // "(null)".
-            EXPECT_EQ("(null)", ItemText(items.Get(), selector, c.expected)) << c.number << " in " << count;
+            EXPECT_EQ("(null)", ItemText(items.Get(), selector, c.expected))
+                << c.number << " as type " << c.type << " in " << count;
+            // A script's variable arrives by reference and has to be refused in the same way.
+            VARIANT byReference;
+            VariantInit(&byReference);
+            V_VT(&byReference) = VT_BYREF | VT_VARIANT;
+            V_VARIANTREF(&byReference) = &selector;
+            EXPECT_EQ("(null)", ItemText(items.Get(), byReference, c.expected))
+                << c.number << " as type " << c.type << " by reference in " << count;
         }
         BSTR key = Untouched();
         EXPECT_HR(E_INVALIDARG, items->get_Key(count, &key));
         EXPECT_EQ(nullptr, key);
+        // The call above left key null, so it needs a new value to show that this call nulls it
+        // too.
+        key = Untouched();
         EXPECT_HR(E_INVALIDARG, items->get_Key(-1, &key));
+        EXPECT_EQ(nullptr, key);
     }
     EXPECT_HR(E_POINTER, items->get_Count(nullptr));
     EXPECT_HR(E_POINTER, items->_NewEnum(nullptr));
